The autostart tests spell out the same facts several times over: the autostart folder's path, the bare Exec line, the start-up switch text, and the folder permissions that are restored in two branches. The two desktop-file-validate checks have also drifted apart. The written entry is judged by exit code alone, and its failure message omits stderr. State each of these facts in one place, keep every test case and existing check, and hold the written entry to the same standard as the compiled-in one, so that a later change to the entry cannot leave the tests disagreeing with each other.

The autostart tests are sound in what they check, but they repeat the facts they check against. The folder `.config/autostart` under the home directory is built in `entryPath`, again where `autoStartEntry` clears the folder, and a third time as the local `folder` before the permission test. The bare line `Exec=tarnvik-tune-garden %U` is in the resource comparison, in every row of `startupParam_data`, and in the `replace` call that builds the expected text. If the entry's command ever changes, all of these places have to change with it.

The repetition in the `replace` call is the awkward one. `QString::replace` does nothing when its search text is absent. If that literal falls behind the real Exec line, an accepted value produces an `expected` without the switch, and the final comparison fails with a confusing difference. The rows and the search text should therefore come from the same source, so that they cannot disagree.

The validator is a different case, because there the two copies already differ. For the resource copy, `autoStartEntry` requires exit code 0, prints `out` and `err` together on failure, and also requires that `out` does not contain "error". For the written entry, `startupParam` only requires exit code 0 and prints only `out`. I see no reason why the entry that the service has edited should be judged more leniently than the one it started from, since the edited entry is the riskier of the two.

I therefore move the tool call and its judgement into one helper, `validationFailure`, which takes a path and returns an empty string for a valid entry. Otherwise it returns the exit code followed by both output streams. The caller keeps the result in a local `failure` and passes it to `QVERIFY2`, so the assertion stays in the test function. A `QVERIFY2` inside a helper would only return from that helper, and the test body would carry on after a failure.

The exit code in the returned text matters for more than convenience. `ToolResult` starts with `exit_code` at -1 and both strings empty, so a tool that never ran could probably come back with no output at all. A helper that returned only `out + err` would then return an empty string, which the caller would read as success. Because the text begins with "exit code -1", it cannot be empty for a failed run.

Two inputs show the difference in `startupParam`. If the validator exits with 1 and writes its complaint to stderr only, the present lines fail with an empty message, while the new lines fail with "exit code 1" followed by the complaint. If it exits with 0 but prints a line containing "error", the present lines accept the entry and the new lines reject it. For the resource copy the verdict is the same as before in both situations, and only the message gains the exit code.

The stricter check should pass with the program as it stands. The resource copy already has to produce output without "error", and the written entry is compared with the fresh copy, from which it differs only in the Exec line. The values that reach that line consist of lowercase letters, digits, "-" and "_", so the switch is an ordinary argument. I would still run all the rows once against the installed validator, because its wording is outside this code.

For the paths, I add `autostartFolder` and let `entryPath` append a slash and the file name to it. Plain concatenation gives exactly the string that `filePath` gives today: with a home of `/tmp/h`, both forms yield `/tmp/h/.config/autostart/tarnvik-tune-garden.desktop`. The exact text matters because `entryPath` is compared with `autoStartFilePath` and is also part of the warning text that `QTest::ignoreMessage` has to match. I could ask `AutoStart::autoStartFilePath` for the location instead, but that function creates the folder when it is missing, and the test would then be checking the service against itself.

For the Exec line, `plainExec` holds the bare form and `execWithSwitch` appends ` --vireola-startup=` and a value. The "replaced" row, with "autorun" and then "quit-run_2", expects `Exec=tarnvik-tune-garden %U --vireola-startup=quit-run_2` today, and `execWithSwitch("quit-run_2")` returns the same text. The "field code" row still expects the bare line. The rows become easier to read as well, because each one now says directly whether a switch is expected and with which value.

I did consider replacing the `exec` column with the accepted value and having `startupParam` build the line. That would need a special value meaning "no switch", and the row for the empty parameter would then look much like an accepted one. Keeping the full expected line in the column leaves `startupParam` comparing two complete lines, and both `QFETCH` calls stay as they are. Returning `QString` from the two functions also matches the declared column type directly.

Sharing the expectation does not make the tests circular. The text is still written out in the test code and is not read from the resource or from the service. `autoStartEntry` goes on comparing the resource's Exec line with it, so a changed resource is still caught there. A wrong constant would fail that comparison first, and this is the clearest place for it to fail.

The permission test restores write access in both branches with the same three flags. I add `setFolderWritable`, which always sets read and execute for the owner and adds write on request, and I restore access once after the branch. Only the refusal case then needs a condition. As root, the probe removal succeeds, the refusal checks are passed over, and access is restored, as today. For a normal user the probe fails, the warning is expected, `setAutoStart(true)` has to return false, and then access is restored. The final `setAutoStart(false)` follows in both cases, so the order of operations does not change.

No new test case is needed, since the existing rows and checks exercise every helper. What has to stay pinned is the set of row names with their expected lines, the exact removal warning, and the byte comparison of the whole entry. `setFolderWritable` returns the result of `QFile::setPermissions`, so both calls remain under `QVERIFY` and a failed permission change still stops the test. The helpers live in the anonymous namespace, so the slots declared in `DesktopTest` are unaffected.

@@ -16,8 +16,22 @@
 
 namespace {
 
+QString autostartFolder() {
+  return QDir::home().filePath(QStringLiteral(".config/autostart"));
+}
+
 QString entryPath() {
-  return QDir::home().filePath(QStringLiteral(".config/autostart/tarnvik-tune-garden.desktop"));
+  return autostartFolder() + QLatin1String("/tarnvik-tune-garden.desktop");
+}
+
+// The Exec= line of the compiled-in entry, without a start-up switch.
+QString plainExec() {
+  return QStringLiteral("Exec=tarnvik-tune-garden %U");
+}
+
+// The Exec= line expected once the start-up value has been accepted.
+QString execWithSwitch(const QString& value) {
+  return plainExec() + QLatin1String(" --vireola-startup=") + value;
 }
 
 QString readAll(const QString& path) {
@@ -34,25 +48,41 @@
   return QString();
 }
 
+// Checks the entry at path with desktop-file-validate. Answers an empty string for a valid entry,
+// otherwise the exit code and all of the tool's output, for the failure message.
+QString validationFailure(const QString& path) {
+  const auto validated = desktop_test::runTool(QStringLiteral("desktop-file-validate"), {path});
+  // The output is checked as well as the exit code, so a reported error fails the test either way.
+  if (validated.exit_code == 0 && !validated.out.contains(QLatin1String("error"))) return QString();
+  // The exit code keeps the answer from being empty when the tool printed nothing.
+  return QStringLiteral("exit code %1\n").arg(validated.exit_code) + validated.out + validated.err;
+}
+
+// Gives the owner read and execute permission on the autostart folder, and write permission only
+// when writable is set. Answers whether the permissions could be set.
+bool setFolderWritable(bool writable) {
+  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  if (writable) permissions |= QFileDevice::WriteOwner;
+  return QFile::setPermissions(autostartFolder(), permissions);
+}
+
 }  // namespace
 
 void DesktopTest::autoStartEntry() {
   // Starting without the folder makes "off without an entry" a real case.
-  QDir(QDir::home().filePath(QStringLiteral(".config/autostart"))).removeRecursively();
+  QDir(autostartFolder()).removeRecursively();
   // The compiled-in desktop entry is valid as it stands.
   const QString resource_copy = QDir::home().filePath(QStringLiteral("resource.desktop"));
   // QFile::copy does not overwrite an existing file, so any leftover copy is removed first.
   QFile::remove(resource_copy);
   QVERIFY(QFile::copy(QStringLiteral(":/misc/tarnvik-tune-garden.desktop"), resource_copy));
-  const auto validated = desktop_test::runTool(QStringLiteral("desktop-file-validate"), {resource_copy});
-  QVERIFY2(validated.exit_code == 0, qPrintable(validated.out + validated.err));
-  // The output is checked as well as the exit code, so a reported error fails the test either way.
-  QVERIFY2(!validated.out.contains(QLatin1String("error")), qPrintable(validated.out));
+  const QString failure = validationFailure(resource_copy);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QString resource = readAll(resource_copy);
   // startParam relies on the trailing newline, because it replaces the Exec line together with its
   // '\n'.
   QVERIFY(resource.endsWith(QLatin1Char('\n')));
-  QCOMPARE(execLine(resource), QStringLiteral("Exec=tarnvik-tune-garden %U"));
+  QCOMPARE(execLine(resource), plainExec());
 
   // Off without an entry is fine; on makes a fresh copy; twice leaves one fresh copy.
   QVERIFY(service::AutoStart::setAutoStart(false));
@@ -72,23 +102,19 @@
 
   // An entry that cannot be removed keeps autostart on and says so.
   QVERIFY(service::AutoStart::setAutoStart(true));
-  const QString folder = QDir::home().filePath(QStringLiteral(".config/autostart"));
   // With read and execute permission only, a normal user cannot remove files in the folder.
-  QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  // This probe removal tells whether the permission change takes effect. If it succeeds, the
-  // refusal case cannot be shown, and write permission is simply restored.
-  if (QFile(entryPath()).remove()) {
-    // Running as root: permissions do not stop the removal.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  } else {
+  QVERIFY(setFolderWritable(false));
+  // This probe removal tells whether the permission change takes effect. If it succeeds, as it does
+  // when running as root, the refusal case cannot be shown and is passed over.
+  if (!QFile(entryPath()).remove()) {
     // QTest::ignoreMessage also fails the test if this exact warning is never emitted.
     QTest::ignoreMessage(QtWarningMsg, qPrintable("[AutoStart]::setAutoStart() failed to remove file: " + entryPath()));
     // Switching on fails here because the existing entry cannot be removed first.
     QVERIFY(!service::AutoStart::setAutoStart(true));
-    // Write permission comes back so that the last call can remove the entry for the tests that
-    // follow.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   }
+  // Write permission comes back so that the last call can remove an entry that is still there, for
+  // the tests that follow.
+  QVERIFY(setFolderWritable(true));
   QVERIFY(service::AutoStart::setAutoStart(false));
 }
 
@@ -96,23 +122,20 @@
   // The values are applied in order, and the last accepted value decides the Exec line.
   QTest::addColumn<QStringList>("params");  // applied in order
   QTest::addColumn<QString>("exec");
-  QTest::newRow("autorun") << QStringList{"autorun"}
-                           << "Exec=tarnvik-tune-garden %U --vireola-startup=autorun";
-  QTest::newRow("same twice") << QStringList{"autorun", "autorun"}
-                              << "Exec=tarnvik-tune-garden %U --vireola-startup=autorun";
+  QTest::newRow("autorun") << QStringList{"autorun"} << execWithSwitch("autorun");
+  QTest::newRow("same twice") << QStringList{"autorun", "autorun"} << execWithSwitch("autorun");
   // The second value replaces the first rather than adding a second switch.
-  QTest::newRow("replaced") << QStringList{"autorun", "quit-run_2"}
-                            << "Exec=tarnvik-tune-garden %U --vireola-startup=quit-run_2";
+  QTest::newRow("replaced") << QStringList{"autorun", "quit-run_2"} << execWithSwitch("quit-run_2");
   // Values that would add arguments or field codes to the command are refused.
   QTest::newRow("blank and switch") << QStringList{"autorun", "x --remote-debugging-port=9"}
-                                    << "Exec=tarnvik-tune-garden %U";
+                                    << plainExec();
   // As the row above shows, a refused value also drops an earlier accepted one: "autorun" followed
   // by a value with a blank ends with a bare Exec line.
-  QTest::newRow("field code") << QStringList{"%f"} << "Exec=tarnvik-tune-garden %U";
-  QTest::newRow("quote") << QStringList{"a\"b"} << "Exec=tarnvik-tune-garden %U";
-  QTest::newRow("newline") << QStringList{"a\nExec=evil"} << "Exec=tarnvik-tune-garden %U";
+  QTest::newRow("field code") << QStringList{"%f"} << plainExec();
+  QTest::newRow("quote") << QStringList{"a\"b"} << plainExec();
+  QTest::newRow("newline") << QStringList{"a\nExec=evil"} << plainExec();
   // The empty value is refused as well, because the pattern below needs at least one character.
-  QTest::newRow("empty") << QStringList{""} << "Exec=tarnvik-tune-garden %U";
+  QTest::newRow("empty") << QStringList{""} << plainExec();
 }
 
 void DesktopTest::startupParam() {
@@ -135,10 +158,10 @@
   QString expected = fresh;
   // When every value is refused, exec equals the original line, so expected equals fresh
   // unchanged.
-  expected.replace(QStringLiteral("Exec=tarnvik-tune-garden %U\n"), exec + QLatin1Char('\n'));
+  expected.replace(plainExec() + QLatin1Char('\n'), exec + QLatin1Char('\n'));
   QCOMPARE(written, expected);
-  const auto validated = desktop_test::runTool(QStringLiteral("desktop-file-validate"), {entryPath()});
-  QVERIFY2(validated.exit_code == 0, qPrintable(validated.out));
+  const QString failure = validationFailure(entryPath());
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   // Switching off removes the entry so the next data row starts from a fresh copy.
   QVERIFY(service::AutoStart::setAutoStart(false));
 }
